The start-at-login query can disagree with what the desktop does. An entry whose X-GNOME-Autostart-enabled key was set to false outside the program is still reported as on, and so is one whose OnlyShowIn or NotShowIn list excludes the current desktop. An entry written with blanks around the equals sign, which the desktop entry format allows, has those keys overlooked and is reported as off. The query should take all three into account, so that the setting users see matches what happens at login. Switching autostart on must still produce an entry that reads as on.

The answer of is_enabled rests on three facts gathered from the [Desktop Entry] group: an Exec text, a Hidden flag and a Type of Application. Any other key in that group is passed over in silence. That is fine for a name or an icon, but some keys decide whether the entry starts at all. Since the file is the only state and outside edits are meant to show at the next query, overlooking those keys defeats the purpose of parsing the file afresh.

The clearest case is X-GNOME-Autostart-enabled. set_enabled writes this key with the value true, yet the parsing loop has no branch for it. Take an entry with Type=Application, an Exec equal to the command and X-GNOME-Autostart-enabled=false. Today application is true, hidden is false and exec matches, so the result is true although the entry says it is switched off. With a switched_off flag set by that value, the same entry gives false.

OnlyShowIn and NotShowIn are the second gap. They limit an entry to some desktops or exclude it from others, by comparison with the names in XDG_CURRENT_DESKTOP. With OnlyShowIn=KDE; in an otherwise matching entry and XDG_CURRENT_DESKTOP set to GNOME, the present lines return true. The new ones find GNOME in neither list, see that only_show_in is not empty, and return false. In a KDE session the same entry still gives true.

The third gap lies in how keys are recognised. The conditions test for the literal prefix "Exec=" and for whole lines such as "Type=Application", while the format tells readers to ignore blanks around the equals sign. An entry with "Exec = qimu" leaves exec empty today, so a query for the command qimu returns false. I split each line at its first equals sign and trim both halves, which gives the key Exec and the value qimu. Splitting at the first sign matters because a command may contain one itself: "Exec=qimu --mode=tray" must keep "qimu --mode=tray" as its value.

I considered QSettings in its INI format, but it has its own rules for quotes, backslashes and commas, and those could alter the Exec text before it is compared with the command. The comparison has to stay exact, so extending the small loop is safer. I also considered adding more literal line comparisons, but the two list keys need their values taken apart anyway, and literal lines would leave the blanks unsolved.

Some present leniency should survive. Hidden=true is compared without regard to case over the whole line, key included, so I keep the key comparison case-insensitive there as well as the value. Hidden and Type also keep their one-way behaviour: once a matching line sets the flag, a later line does not clear it. I give switched_off the same behaviour, and the last Exec still wins. Lines without an equals sign are skipped, which changes nothing, because none of the present conditions could match such a line.

The desktop check deserves its own function, because XDG_CURRENT_DESKTOP may hold several names separated by colons. They are tried in order, and the first one found in either list decides. With Budgie:GNOME and NotShowIn=GNOME;, Budgie is in neither list and GNOME then excludes the entry. If no name is listed, the entry starts unless OnlyShowIn names some desktops. An unset variable therefore leaves an entry without these lists as it is today, which matters for headless sessions. Empty parts are dropped when splitting, so the usual trailing semicolon does not produce an empty name.

Writing needs no new logic. set_enabled builds the whole text and replaces the file, so switching on puts the GNOME key back to true and carries over none of the old lists. I record that in a comment beside the write, because a later change that kept foreign keys would have to deal with these. The configuration code passes is_enabled the result of autostart_command(), and its calls stay as they are. Some desktops probably ignore the GNOME key, but an explicit false is still the plainest statement of intent the file can hold, so I honour it everywhere.

Tests should point XDG_CONFIG_HOME at a temporary folder and set XDG_CURRENT_DESKTOP themselves. They should pin the GNOME key with false and with true, each list with a matching and a non-matching desktop, a session with two names, and an unset variable. They should also cover blanks around the equals sign for Exec, Type and Hidden, and a command containing an equals sign. Finally, calling set_enabled(true) over an excluded or switched-off entry must make is_enabled return true.

@@ -1,7 +1,9 @@
 /*
  * Switches start at login on and off through a desktop entry in the user's XDG autostart folder.
  * The entry file is the only state: is_enabled parses it afresh on every call and set_enabled
- * rewrites or deletes it, so edits made outside the program show at the next query.
+ * rewrites or deletes it, so edits made outside the program show at the next query. That includes
+ * the GNOME switch and the lists of desktops an entry is meant for: an entry that they keep from
+ * starting in this session counts as switched off.
  */
 #include <QDir>
 #include <QFile>
@@ -24,6 +26,21 @@
     return QDir::home().filePath(QStringLiteral(".config"));
 }
 
+// Whether the desktop of this session starts an entry with these OnlyShowIn and NotShowIn lists.
+// XDG_CURRENT_DESKTOP may hold several names split by colons ("Budgie:GNOME"); the first one that
+// is in either list decides.
+bool starts_on_this_desktop(const QStringList& only_show_in, const QStringList& not_show_in) {
+    const QString env = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    const QStringList desktops = env.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (only_show_in.contains(desktop)) return true;
+        if (not_show_in.contains(desktop)) return false;
+    }
+    // None is listed: that shuts the entry out when it names the desktops it is for, and leaves
+    // it alone when it only names those it is not for.
+    return only_show_in.isEmpty();
+}
+
 class XdgAutostart final : public Autostart {
 public:
     QString entry_path() const {
@@ -38,6 +55,9 @@
         QString exec;
         bool hidden = false;
         bool application = false;
+        bool switched_off = false;
+        QStringList only_show_in;
+        QStringList not_show_in;
         for (const QByteArray& raw : file.readAll().split('\n')) {
             const QString line = QString::fromUtf8(raw).trimmed();
             if (line.startsWith(QLatin1Char('['))) {
@@ -46,13 +66,29 @@
                 in_entry = line == QLatin1String("[Desktop Entry]");
                 continue;
             }
-            if (!in_entry) continue;
-            if (line.startsWith(QLatin1String("Exec="))) exec = line.mid(5);
-            else if (line.compare(QLatin1String("Hidden=true"), Qt::CaseInsensitive) == 0) hidden = true;
-            else if (line == QLatin1String("Type=Application")) application = true;
+            // The first equals sign ends the key; a command may hold more of them.
+            const auto equals = line.indexOf(QLatin1Char('='));
+            if (!in_entry || equals < 0) continue;
+            // Blanks around the equals sign belong to neither the key nor the value.
+            const QString key = line.left(equals).trimmed();
+            const QString value = line.mid(equals + 1).trimmed();
+            if (key == QLatin1String("Exec")) {
+                exec = value;
+            } else if (key == QLatin1String("Type")) {
+                if (value == QLatin1String("Application")) application = true;
+            } else if (key.compare(QLatin1String("Hidden"), Qt::CaseInsensitive) == 0) {
+                if (value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) hidden = true;
+            } else if (key == QLatin1String("X-GNOME-Autostart-enabled")) {
+                if (value.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) switched_off = true;
+            } else if (key == QLatin1String("OnlyShowIn")) {
+                only_show_in = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+            } else if (key == QLatin1String("NotShowIn")) {
+                not_show_in = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+            }
         }
-        // A hidden entry is the desktop's way of switching an entry off.
-        return application && !hidden && exec == command;
+        // Desktops switch an entry off by hiding it or, as GNOME does, by a key of their own.
+        if (!application || hidden || switched_off) return false;
+        return exec == command && starts_on_this_desktop(only_show_in, not_show_in);
     }
 
     void set_enabled(bool enabled, const QString& command) override {
@@ -74,6 +110,8 @@
                                  "Terminal=false\n"
                                  "X-GNOME-Autostart-enabled=true\n")
                                  .arg(command);
+        // The old entry is replaced whole: a GNOME switch set to false and any OnlyShowIn or
+        // NotShowIn go with it, so that is_enabled answers true afterwards.
         write_file_atomic(path, text.toUtf8());
     }
 };
